The code behind the presentation letter panel finds its own controls by object name each time it runs. The same button names are typed in the code that creates them and again in the handlers, and a misspelt or renamed one compiles but gives a null pointer on a click. Opening the editor also splits the stored template into lines only to join them again. Please simplify this so that the handlers no longer depend on matching name strings and the template is loaded directly. The panel should behave as it does today, and the controls must keep their object names.

The letter panel is built once by `buildLetterEditor()`, which has every control in a local variable at that moment. The handlers `SBAPRESENTACAOClick()` and `BBNTESTEClick()` do not receive those pointers. They get only the page and search it again through `memo()`, `button()` and a direct `findChild` for the panel. The object name is therefore the only link between the place that makes a control and the code that uses it.

That link is weak because the compiler does not check it. `button(p, "BBNTESTE")` is dereferenced at once, and so is every other result of `button()` and `memo()`. If one spelling drifts, for example to "BbnTeste" in a handler, the build succeeds and `findChild` returns null. The failure then comes when somebody opens the editor or asks for the test print. The present comment on `button()` admits this by telling the reader that the names must match.

The same four buttons are also listed twice. `SBAPRESENTACAOClick()` switches "BbnAdiciona", "BBNTESTE", "BbnConfirma1" and "BBNLIMPA" on in a loop. `BBNTESTEClick()` switches three of them off in a loop, and "BBNTESTE" in a separate statement after the sample is in the memo. Only a comment says that these are one group, so a button added to one list could easily be forgotten in the other.

I am going to collect what the handlers need in a small struct, `LetterEditor`, holding the panel, the memo and the list of buttons that belong to the template. `buildLetterEditor()` fills it once and each lambda that calls a handler captures a copy. A copy is cheap, since it is two pointers and a list that Qt shares implicitly. Capturing the local variable by reference would be wrong, because it is gone when the function returns and the clicks come much later.

An alternative is to turn the button names into constants, as is done for the field controls. That would cure the misspelling, but the search and the possible null would remain for controls whose pointers are already at hand. A full class with signals and slots would go too far the other way for two handlers. A plain struct with one member function, `enableTemplateButtons()`, is enough, and it puts the group of four in a single place.

Lifetime needs a thought, because stored pointers can dangle where a search would give null. The page takes the panel through `addOverlay()`, and the memo and buttons are made inside that panel, so they should all live as long as the page does. The connections that run the two handlers use the page as their context object, so they end with the page as well. Nothing in the handlers deletes a control. I see no moment at which a click could reach a handler with a pointer that is no longer valid.

The order inside the group deserves care. Today "BBNTESTE" is switched off last, after the other three, and it is probably the button with the focus when its handler runs. When a focused widget is disabled, Qt moves the focus on to another enabled one. I keep `teste` at the end of the list so that the focus does not pass through a button that is about to go off too. The one shift is that the button now goes off just before the memo is filled instead of just after. Both happen within the same handler, before the question is asked, so the user cannot tell the difference.

`templateLines()` is the other detour. It replaces CR LF by LF, splits the text at LF and returns a list, which `SBAPRESENTACAOClick()` joins with LF again. With "A\r\nB" in the column, the present code makes "A\nB", then the list "A", "B", then "A\nB" once more. The new `templateText()` stops after the first step and gives the same "A\nB" to `setPlainText()`.

The special case for an empty column exists only because `split()` turns an empty string into a list with one empty line. Without a list that case disappears: an empty column gives an empty string, and the memo is cleared just as it is by joining an empty list. A trailing line break behaves alike too. "A\r\n" becomes the list "A", "" and then "A\n" today, and it becomes "A\n" directly afterwards. A lone CR is left alone in both versions.

`BBNTESTEClick()` no longer needs the page at all, since it works only on the memo and the buttons, so its parameter becomes the struct alone. `SBAPRESENTACAOClick()` keeps the page because it reads row S. Both callers of the latter, "BbnEdita" inside the panel and "SBAPRESENTACAO" in the box, pass the same struct. I also leave the call that enables the memo where it is; removing it would be a separate question about whether anything ever disables it.

The object names themselves stay, including "PNLAPRESENTACAO", which moves from a constant with two uses to the single place that sets it. Tests or style rules may well look controls up by these names, and nothing is gained by taking them away. Two comments do have to change, because they say that the names and the parent matter to the handlers' search, and that stops being true.

A test should open the panel with "A\r\nB" stored and expect the memo to hold "A\nB", then do the same with an empty column and expect an empty memo. It should click "BBNTESTE", answer no to the print question, and check that the four template buttons are off while "BbnEdita" is still on. A click on "BbnEdita" must then bring back the stored template and switch all four on again. These checks describe present behaviour, so they should hold before and after the work, and finding the buttons by object name in the test also confirms that those names are still set.

@@ -47,7 +47,6 @@
 const QString kSpace = QStringLiteral("DBEDTESPACO");
 const QString kHours = QStringLiteral("DBEDTCOMUNICADO_HORAS");
 const QString kTaxRate = QStringLiteral("DBEDTVALOR_ICMS");
-const QString kPresentationPanel = QStringLiteral("PNLAPRESENTACAO");
 
 // Text that is no number counts as zero too, since toInt() gives 0 for it: "", " 00 " and "ab" are
 // all true, "05" is false.
@@ -70,54 +69,52 @@
 
 // ---------------------------------------------------------------- letter editor
 
-QPlainTextEdit* memo(SettingsPage& p)
-{
-    return p.findChild<QPlainTextEdit*>(QStringLiteral("MEMOAPRESENTA"));
-}
-// Gives null unless buildLetterEditor() has made a button of that name; the names used by the
-// callers must match those given there.
-QToolButton* button(SettingsPage& p, const char* name)
-{
-    return p.findChild<QToolButton*>(QString::fromLatin1(name));
-}
-
-// The column keeps CR LF between lines, the editor works with LF: "A\r\nB" gives the two lines "A"
-// and "B". An empty column is answered apart, because split() would turn it into a list with one
-// empty line.
-QStringList templateLines(SettingsPage& p)
-{
-    const QString stored = p.row(settingsdata::S).text(QStringLiteral("C_MEMOAPRESENTA"));
-    return stored.isEmpty() ? QStringList() : QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+// What the panel's handlers work on. buildLetterEditor() makes these controls and hands them to
+// the handlers, so that none has to be searched for by its object name. The page owns them.
+struct LetterEditor {
+    QFrame* panel;
+    QPlainTextEdit* text;
+    // The buttons that work on the template: off while the memo shows the sample letter.
+    QList<QToolButton*> templateButtons;
+
+    void enableTemplateButtons(bool on) const
+    {
+        for (QToolButton* b : templateButtons)
+            b->setEnabled(on);
+    }
+};
+
+// The column keeps CR LF between lines, the editor works with LF: "A\r\nB" is shown as the two
+// lines "A" and "B".
+QString templateText(SettingsPage& p)
+{
+    return p.row(settingsdata::S).text(QStringLiteral("C_MEMOAPRESENTA")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // "Monta Apresentação" and "Edita": the stored template, ready to be edited.
-void SBAPRESENTACAOClick(SettingsPage& p)
-{
-    // BBNTESTEClick() switches these four off, so opening the editor again has to switch them back
-    // on.
-    for (const char* b : { "BbnAdiciona", "BBNTESTE", "BbnConfirma1", "BBNLIMPA" })
-        button(p, b)->setEnabled(true);
-    memo(p)->setEnabled(true);
+void SBAPRESENTACAOClick(SettingsPage& p, const LetterEditor& editor)
+{
+    // BBNTESTEClick() switches these buttons off, so opening the editor again has to switch them
+    // back on.
+    editor.enableTemplateButtons(true);
+    editor.text->setEnabled(true);
     // Loaded anew from row S on each opening. Whatever the memo held, a sample letter or typed
     // text without its Confirma, is replaced.
-    memo(p)->setPlainText(templateLines(p).join(u'\n'));
-    auto* panel = p.findChild<QFrame*>(kPresentationPanel);
-    panel->show();
-    panel->raise();
-    memo(p)->setFocus();
-}
-
-void BBNTESTEClick(SettingsPage& p)
+    editor.text->setPlainText(templateText(p));
+    editor.panel->show();
+    editor.panel->raise();
+    editor.text->setFocus();
+}
+
+void BBNTESTEClick(const LetterEditor& editor)
 {
     // Once the sample is in the memo, Confirma must be off, or the sample would be stored in place
     // of the template. Edita stays on and is the way back: it reloads the template and enables
     // these buttons again.
-    for (const char* b : { "BbnConfirma1", "BbnAdiciona", "BBNLIMPA" })
-        button(p, b)->setEnabled(false);
+    editor.enableTemplateButtons(false);
     // The memo shows the sample letter; the template is untouched.
-    const QStringList sample = sampleLetter(memo(p)->toPlainText().split(u'\n'));
-    memo(p)->setPlainText(sample.join(u'\n'));
-    button(p, "BBNTESTE")->setEnabled(false);
+    const QStringList sample = sampleLetter(editor.text->toPlainText().split(u'\n'));
+    editor.text->setPlainText(sample.join(u'\n'));
     // The sample stays in the memo whatever the answer is, so the test also serves as a preview.
     if (MENSAGEM(QStringLiteral("?"), QStringLiteral("Deseja imprimir teste?")) != IDYES)
         return;
@@ -132,12 +129,12 @@
 }
 
 // The page's build hook: makes the panel with its memo, token list and buttons, then adds the
-// button that opens it to GBCUPOM. The object names set here are the ones that memo(), button()
-// and SBAPRESENTACAOClick() search for.
+// button that opens it to GBCUPOM. The handlers receive the controls as a LetterEditor and do not
+// depend on the object names set here.
 void buildLetterEditor(SettingsPage& p)
 {
     auto* panel = new QFrame;
-    panel->setObjectName(kPresentationPanel);
+    panel->setObjectName(QStringLiteral("PNLAPRESENTACAO"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(panel);
@@ -167,11 +164,13 @@
     QToolButton* confirma = add("BbnConfirma1", "Confirma", QStyle::SP_DialogApplyButton);
     QToolButton* retorna = add("BbnRetorna1", "Retorna", QStyle::SP_DialogCancelButton);
     layout->addLayout(tools);
-    // The panel was made without a parent. It has to become a descendant of the page here, because
-    // the handlers look for it and its contents with p.findChild().
+    // The panel was made without a parent; here the page takes it, to lie over its boxes.
     p.addOverlay(panel);
 
-    QObject::connect(edita, &QToolButton::clicked, &p, [&p] { SBAPRESENTACAOClick(p); });
+    // The test button is the last of the list, so that the focus it gives up when switched off does
+    // not pass through the other three.
+    const LetterEditor editor { panel, text, { confirma, adiciona, limpa, teste } };
+    QObject::connect(edita, &QToolButton::clicked, &p, [&p, editor] { SBAPRESENTACAOClick(p, editor); });
     // The token goes through the clipboard, which keeps it afterwards.
     QObject::connect(adiciona, &QToolButton::clicked, &p, [text, tokens] {
         QApplication::clipboard()->setText(tokens->currentText());
@@ -180,7 +179,7 @@
         text->setFocus();
     });
     QObject::connect(limpa, &QToolButton::clicked, text, &QPlainTextEdit::clear);
-    QObject::connect(teste, &QToolButton::clicked, &p, [&p] { BBNTESTEClick(p); });
+    QObject::connect(teste, &QToolButton::clicked, &p, [editor] { BBNTESTEClick(editor); });
     QObject::connect(confirma, &QToolButton::clicked, &p, [&p, panel, text] {
         // Stored with the page's Confirma, its lines ended by CR LF.
         p.row(settingsdata::S)
@@ -194,7 +193,7 @@
     QGridLayout* grid = p.boxGrid(QStringLiteral("GBCUPOM"));
     QToolButton* open = ui::glyphButton(grid->parentWidget(), QStringLiteral("SBAPRESENTACAO"),
         QStringLiteral("Monta Apresentação"), QStyle::SP_FileDialogDetailedView);
-    QObject::connect(open, &QToolButton::clicked, &p, [&p] { SBAPRESENTACAOClick(p); });
+    QObject::connect(open, &QToolButton::clicked, &p, [&p, editor] { SBAPRESENTACAOClick(p, editor); });
     // The button sits in the row of the yes/no field that it belongs to, so that field must
     // already be in the grid.
     grid->addWidget(open, p.gridRow(QStringLiteral("DBCBC_APRESENTACAO")), 2);
